On the user voice page, several tables have to agree with each other, but only comments keep them in step. Menu slots must follow the enumerator order by hand. The page keeps its own copies of choice texts that the display code already has, and three model sets exist twice under different names.

State each of these facts once. Make the build fail when two knobs of one model collide in one of the four knob rows, when a menu slot is left unfilled, or when a model's menus and menu captions disagree. The page must look and behave exactly as it does today.

The user voice page is described by constant tables, and the weak point is how those tables refer to each other. The comment above `Menu` says so itself: each enumerator's value is the position of its slot in `kMenus`, so adding or reordering a slot needs the same change in both places. Nothing enforces that. If someone makes the change in only one place, the page compiles and shows the wrong menu.

A concrete case shows the cost. Suppose someone swaps `kNoiseFilter` and `kOscFilter` in the enumeration and leaves `kMenus` alone. `kNoiseFilter` then has the value 3, and `kMenus[3]` is the slot with parameter base 892 at x 504. Models 0 and 1, which ask for `kNoiseFilter`, would get the oscillator filter's menu in the right-hand place instead of base 898 at x 238. The compiler has no reason to object, because both rows have the same type.

I fix this at its root by filling the array through the enumerators. `kMenus` becomes the result of an immediately invoked lambda that assigns `menus[kNoiseFilter]`, `menus[kModulationLeft]` and so on, and its size comes from a closing enumerator, `kMenuCount`. After the same swap, `menus[kNoiseFilter]` still holds base 898 at x 238, wherever the enumerator lands. With today's enumerator order, every slot keeps its present index, parameter base and position, so code that walks the menus by index gets the same rows.

A plain size check against `kMenuCount` would be shorter, but it only catches a missing row and lets two swapped rows through. Indexing by name removes the ordering rule altogether. It leaves one new way to go wrong, which is an enumerator that never gets an assignment. Such a slot is value-initialised with an empty list of entries, so I assert that no slot has empty `entries`.

The second duplication is the choice texts. `kModulations`, `kModWaves`, `kOscWaves` and `kCurveModes` repeat, text for text and in the same order, the lists `kFmRingNames`, `kUserModWaveNames`, `kUserWaveNames` and `kCurveModeNames` that the parameter display code owns. The filter menus already take `kVoiceFilterTypeNames` from that place. If a copy drifted, a menu would offer one wording while the parameter display gave another for the same value. Pointing the slots at the shared lists leaves a single wording to maintain, and the user sees the same entries as before.

The third duplication is the model sets. `kModels01`, `kModels23` and `kModels45` are admitted by their own comment to equal `kNoiseOnly`, `kOsc` and `kNoiseMod`. With two names for one set, a change to the knobs' set would leave the pictures behind. I drop the second names and use the first ones in `kFurniture`. I also define `kNoise` as `kNoiseOnly | kNoiseMod`, because the furniture now relies on that union and should not depend on two separate lists of model numbers.

Once the names are shared, the groups for models 0 and 1 and for models 4 and 5 turn out to be mostly the same entries, so I merge them. Order needs care here, because the furniture is added to the page in table order and a later view may be drawn over an earlier one. Model 0 gets 10110, 10111, 10121, 10078 at 68, 28, then 10077 at 316, 28, then the noise filter menu. In the merged table, filtering for model 0 gives exactly that sequence.

Model 4 has the harder order: 10110, 10111, 10115, 10121, then 10078 at 316, 28, at 316, 124 and at 68, 28, then `kNoiseFilter` and `kModWaveRight`. The merged group places the two right-hand 10078 entries, restricted to `kNoiseMod`, before the shared one at 68, 28, and 10077, restricted to `kNoiseOnly`, after it. That satisfies both models at once. The `kOsc` group keeps its order and changes only the name of its set.

Sharing names cannot cover everything, since some agreements hold between different kinds of entry. Positions are reused between models on purpose, so two knobs at one place are correct when their sets are disjoint and wrong when they share a model. `rowHasRoom` tests this for one row. It rejects two knobs that have a model in common and stand less than `kKnobPitch`, 47 pixels, apart, which is the distance at which this page joins neighbouring knobs with a mark. For x values of 374 and 421 the difference is -47, which is not greater than -47, so the pair passes. For 374 and 400 it is -26, and the build stops.

I call `rowHasRoom` once per row, for 33, 81, 129 and 177, instead of comparing every pair in a single assertion. The failing assertion then names the row. Each evaluation also stays small, which matters because compilers limit the number of steps in a constant expression.

The other agreement is between menus and their captions. A menu caption is right only if the model really has a menu beside it, and a menu without a caption is just as confusing. `menusMatchCaptions` derives the menu's x from the caption grid, as `menuX` plus `menuWidth`, and counts the furniture menus of each model at that x. It expects one where the caption text exists and none where it is null. Column 0 is skipped because it captions the model menu, which is not part of `kMenus`. For model 8 the three menus are `kNoiseFilter` at 238, `kModulationRight` at 373 and `kOscFilter` at 504, so each of its three captions finds exactly one menu.

That loop needs the number of synthesised models, which the layout states as a bare 12. I name it `kSynthModelCount` and use it in both places, so the check cannot cover a different range from the page. The layout receives the same value as now.

I prefer compile-time checks to a runtime test here because all the tables involved are `constexpr`, and the person who edits a table learns of the mistake at once. The assertions produce no code in the plug-in. They do have to hold for the present tables, so I go through the knob rows and menus model by model before relying on them.

Beyond the assertions, a test could pin what the compiler does not judge. For models 0, 2 and 4 it could filter the layout's furniture by model and compare the sequence with the one the page has today. It could also compare the eight menu slots' parameter bases, positions and entries in index order. Nothing changes for the editor's callers, since the build, update and refresh entry points read the same layout object.

@@ -7,6 +7,9 @@
 
 #include "plugin/parameters/display/choice_lists.h"
 #include "plugin/parameters/display/model_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace editor {
 
@@ -21,15 +24,11 @@
 // the page serves.
 constexpr std::array<std::int32_t, 6> kVoices = {10, 11, 12, 13, 14, 15};
 constexpr std::array<std::int32_t, 5> kModelGroups = {12, 22, 44, 31, 31};
-constexpr std::array<std::string_view, 2> kModulations = {"FM", "Ring"};
-constexpr std::array<std::string_view, 5> kModWaves = {"Saw Down", "Saw Up", "Square", "Sine", "Triangle"};
-constexpr std::array<std::string_view, 4> kOscWaves = {"Sine", "Saw", "Square", "Triangle"};
-constexpr std::array<std::string_view, 2> kCurveModes = {"High", "Low"};
-
-// Each enumerator's value is the position of its slot in kMenus (kNoiseFilter 0 through kCurveMode
-// 7), and menuOf in kFurniture names menus by these enumerators, so adding or reordering a slot
-// needs the same change in both places. Left and right variants share a choice list and differ
-// only in their second field.
+constexpr std::int32_t kSynthModelCount = 12;
+
+// Each enumerator's value is the position of its slot in kMenus, which is filled through these
+// enumerators, and menuOf in kFurniture names menus by them too. Left and right variants share a
+// choice list and differ only in their second field. kMenuCount stays last.
 enum Menu : std::int32_t {
     kNoiseFilter,
     kModulationLeft,
@@ -39,28 +38,31 @@
     kModWaveLeft,
     kOscWave,
     kCurveMode,
+    kMenuCount,
 };
 
 // kNoiseFilter and kOscFilter use the same kVoiceFilterTypeNames list but are separate slots, so
 // one model can carry both filter menus at once, as model 8 does in kFurniture.
-constexpr std::array<DrumMenuSlot, 8> kMenus = {{
-    {898, 238, 3, kravo::param::display::kVoiceFilterTypeNames},
-    {904, 238, 3, kModulations},
-    {904, 373, 3, kModulations},
-    {892, 504, 3, kravo::param::display::kVoiceFilterTypeNames},
-    {910, 504, 3, kModWaves},
-    {910, 238, 3, kModWaves},
-    {916, 373, 3, kOscWaves},
-    {922, 238, 3, kCurveModes},
-}};
+constexpr auto kMenus = [] {
+    std::array<DrumMenuSlot, kMenuCount> menus{};
+    menus[kNoiseFilter] = {898, 238, 3, kravo::param::display::kVoiceFilterTypeNames};
+    menus[kModulationLeft] = {904, 238, 3, kravo::param::display::kFmRingNames};
+    menus[kModulationRight] = {904, 373, 3, kravo::param::display::kFmRingNames};
+    menus[kOscFilter] = {892, 504, 3, kravo::param::display::kVoiceFilterTypeNames};
+    menus[kModWaveRight] = {910, 504, 3, kravo::param::display::kUserModWaveNames};
+    menus[kModWaveLeft] = {910, 238, 3, kravo::param::display::kUserModWaveNames};
+    menus[kOscWave] = {916, 373, 3, kravo::param::display::kUserWaveNames};
+    menus[kCurveMode] = {922, 238, 3, kravo::param::display::kCurveModeNames};
+    return menus;
+}();
 
 // Sets combine with |, as kThird | kFourth covers models 6 to 11. kNoise is the union of
 // kNoiseOnly (0 and 1, which alone get the LFO knobs) and kNoiseMod (4 and 5, which alone get the
 // modulator knobs), and the two use the same row 129 positions 327 to 468 for those different
 // knobs.
-constexpr ModelSet kNoise = onModels(0, 1, 4, 5);
 constexpr ModelSet kNoiseOnly = onModels(0, 1);
 constexpr ModelSet kNoiseMod = onModels(4, 5);
+constexpr ModelSet kNoise = kNoiseOnly | kNoiseMod;
 // The kOsc knobs carry the LFO and the modulator together, at 327 to 468 in rows 81 and 129, where
 // the noise models split them between kNoiseOnly and kNoiseMod.
 constexpr ModelSet kOsc = onModels(2, 3);
@@ -277,42 +279,30 @@
 constexpr std::array<PlacedCaption, 1> kExtraCaptions = {
     {{"attack", 520, 62, 50, CaptionAlign::centred, kThird | kFourth}}};
 
-// These sets are used only by kFurniture and equal kNoiseOnly, kOsc and kNoiseMod. Models 0 and 1
-// and models 4 and 5 share the pictures at 314, 21, at 66, 117 and at 66, 21, as well as the noise
-// filter menu; 4 and 5 add a picture at 314, 117 and the kModWaveRight menu.
-constexpr ModelSet kModels01 = onModels(0, 1);
-constexpr ModelSet kModels23 = onModels(2, 3);
-constexpr ModelSet kModels45 = onModels(4, 5);
-
-// Per model group, in each model's own order.
+// Per model group, in each model's own order: where models share entries, the entries of one of them
+// stand among the shared ones at the place that model adds them.
 constexpr auto kFurniture = std::to_array<PageFurniture>({
-    pictureOf(10110, 314, 21, kModels01),
-    pictureOf(10111, 66, 117, kModels01),
-    pictureOf(10121, 66, 21, kModels01),
-    pictureOf(10078, 68, 28, kModels01),
-    pictureOf(10077, 316, 28, kModels01),
-    menuOf(kNoiseFilter, kModels01),
-
-    menuOf(kModulationLeft, kModels23),
-    menuOf(kOscFilter, kModels23),
-    menuOf(kOscWave, kModels23),
-    pictureOf(10112, 66, 21, kModels23),
-    pictureOf(10113, 314, 21, kModels23),
-    pictureOf(10114, 314, 117, kModels23),
-    pictureOf(10111, 66, 117, kModels23),
-    pictureOf(10122, 66, 69, kModels23),
-    pictureOf(10078, 316, 28, kModels23),
-    pictureOf(10078, 316, 124, kModels23),
-
-    pictureOf(10110, 314, 21, kModels45),
-    pictureOf(10111, 66, 117, kModels45),
-    pictureOf(10115, 314, 117, kModels45),
-    pictureOf(10121, 66, 21, kModels45),
-    pictureOf(10078, 316, 28, kModels45),
-    pictureOf(10078, 316, 124, kModels45),
-    pictureOf(10078, 68, 28, kModels45),
-    menuOf(kNoiseFilter, kModels45),
-    menuOf(kModWaveRight, kModels45),
+    pictureOf(10110, 314, 21, kNoise),
+    pictureOf(10111, 66, 117, kNoise),
+    pictureOf(10115, 314, 117, kNoiseMod),
+    pictureOf(10121, 66, 21, kNoise),
+    pictureOf(10078, 316, 28, kNoiseMod),
+    pictureOf(10078, 316, 124, kNoiseMod),
+    pictureOf(10078, 68, 28, kNoise),
+    pictureOf(10077, 316, 28, kNoiseOnly),
+    menuOf(kNoiseFilter, kNoise),
+    menuOf(kModWaveRight, kNoiseMod),
+
+    menuOf(kModulationLeft, kOsc),
+    menuOf(kOscFilter, kOsc),
+    menuOf(kOscWave, kOsc),
+    pictureOf(10112, 66, 21, kOsc),
+    pictureOf(10113, 314, 21, kOsc),
+    pictureOf(10114, 314, 117, kOsc),
+    pictureOf(10111, 66, 117, kOsc),
+    pictureOf(10122, 66, 69, kOsc),
+    pictureOf(10078, 316, 28, kOsc),
+    pictureOf(10078, 316, 124, kOsc),
 
     pictureOf(10079, 514, 22, kThird | kFourth),
 
@@ -358,6 +348,52 @@
     pictureOf(10078, 68, 76, onModels(10)),
 });
 
+// The distance of two neighbouring knobs that a mark joins; no two knobs of a model stand nearer.
+constexpr std::int32_t kKnobPitch = 47;
+// The band of kCaptionCells that captions the menus; its column 0 is the model menu's.
+constexpr std::int32_t kMenuBand = 5;
+
+// True when the knobs at this y that stand nearer than kKnobPitch have no model in common.
+constexpr bool rowHasRoom(std::int32_t y)
+{
+    for (std::size_t i = 0; i < kKnobs.size(); ++i)
+        for (std::size_t j = i + 1; kKnobs[i].y == y && j < kKnobs.size(); ++j) {
+            const std::int32_t distance = kKnobs[i].x - kKnobs[j].x;
+            if (kKnobs[j].y == y && distance > -kKnobPitch && distance < kKnobPitch
+                && (kKnobs[i].models & kKnobs[j].models) != 0)
+                return false;
+        }
+    return true;
+}
+
+// True when each model has one menu beside each of its menu captions, and none where it has no caption.
+constexpr bool menusMatchCaptions()
+{
+    for (const CaptionCell& cell : kCaptionCells) {
+        if (cell.band != kMenuBand || cell.column == 0)
+            continue;
+        const std::int32_t x = kCaptionGrid.menuX[static_cast<std::size_t>(cell.column)] + kCaptionGrid.menuWidth;
+        for (std::size_t model = 0; model < kSynthModelCount; ++model) {
+            std::int32_t found = 0;
+            for (const PageFurniture& piece : kFurniture)
+                if (piece.menu >= 0 && ((piece.models >> model) & 1) != 0
+                    && kMenus[static_cast<std::size_t>(piece.menu)].x == x)
+                    ++found;
+            if (found != (cell.texts[model] != nullptr ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowHasRoom(33), "two knobs of one model collide in the first row");
+static_assert(rowHasRoom(81), "two knobs of one model collide in the second row");
+static_assert(rowHasRoom(129), "two knobs of one model collide in the third row");
+static_assert(rowHasRoom(177), "two knobs of one model collide in the fourth row");
+static_assert(std::ranges::none_of(kMenus, [](const DrumMenuSlot& slot) { return slot.entries.empty(); }),
+              "a Menu enumerator has no slot in kMenus");
+static_assert(menusMatchCaptions(), "a model's menus and its menu captions disagree");
+
 } // namespace
 
 // synthModelCount 12 matches the model indices 0 to 11 used in every onModels call and the twelve
@@ -367,7 +403,7 @@
 const DrumPageLayout kUserPageLayout = {
     .voices = kVoices,
     .modelParameterBase = 886,
-    .synthModelCount = 12,
+    .synthModelCount = kSynthModelCount,
     .modelNames = kravo::param::display::kUserModelNames,
     .modelGroupSizes = kModelGroups,
     .menus = kMenus,
